Loading a second map in one run mixes it with the first. If the camera is in the same height band as before, the new terrain never gets the block materials for its level, because the level already counts as set. If the new map has no predefined camera, or its terrain is refused, the size, heights and state of the old terrain stay in use. A newly loaded map should start without the previous terrain and have its texture level chosen afresh. A refused terrain should leave the terrain fields untouched, with the same messages in the same order.

The terrain is described by six members that belong together: terrainName_, terrainState_, terrainSize_, terrainFactors_, heightFunction_ and terrainLevel_. On the first map of a run they start from their defaults, so whatever InitTerrain writes is consistent in the end. The trouble starts with the second map, because LoadMap resets followCamera_ and replaces view_, but does nothing about any of these six.

The most visible effect is in UpdateTerrainLOD. It computes a level from 1 to 3 and returns early when that level equals terrainLevel_. That comparison is meant to save work while the camera stays in one height band, and it is right as long as the terrain is the same one. InitTerrain puts a different terrain into terrainState_ without touching terrainLevel_, so the remembered level describes blocks that are no longer in use.

Take thresholds of 300 and 800 and a camera at height 500 on the first map. The level is 2, the materials are swapped and terrainLevel_ becomes 2. Now a second map is loaded whose first camera is also at height 500. Under the present lines the level is 2 again, it equals terrainLevel_, and the function returns, so the new blocks keep the material they were made with until the camera crosses a threshold. With terrainLevel_ back at -1, the level 2 differs and the first update swaps the materials.

The second effect shows when the new map is refused. Once the loader succeeds, LoadMap can still return false because there is no predefined camera, and InitTerrain has its own reasons to refuse a terrain. Where it refuses before its assignments, the old state, size and height function stay in place although the scene already holds another map. If the old terrain is 1024 wide, terrainSize_.x still says 1024 after such a refusal. It should say 1, the value the class documents for the time before a map is loaded.

The third effect lies inside InitTerrain itself. It assigns terrainName_ in its very first line, before anything has been checked, and it assigns terrainState_, terrainSize_ and terrainFactors_ before it looks at the height function. A refusal in the middle therefore leaves a mixture, for example the old state under a new name. Since the block materials are named after the terrain, the next level change would then probably ask for materials that belong to the wrong name.

I want two simple rules. LoadMap drops the previous terrain as soon as the loader has put a new map into the scene, and InitTerrain checks everything first and assigns all its members together at the end. Together they leave two possible outcomes for a map the loader accepts: either its terrain is fully in place, or there is none.

The obvious smaller fix is to set terrainLevel_ to -1 in InitTerrain and stop there. That would cure the missing materials, but a refused map would still run on the old heights. Clearing the members at the top of InitTerrain is not enough either, because LoadMap returns before calling InitTerrain when SelectCameraPosition(0) fails. It would also make a direct InitTerrain call with a wrong name throw away a terrain that is still perfectly good.

The place of the clearing in LoadMap matters. It has to come after the check of loader_->LoadMap, because the comment there promises that a failed load leaves the previous view and camera as they were, and the terrain fields should follow the same rule. It should come before the camera is placed, so that the return for a map without predefined cameras is covered as well. I set heightFunction_ to null before releasing terrainState_, since the height function belongs to that state and the pointer should not outlive it.

The cleared values are the ones the class starts with: null for the state and the height function, a vector of ones for the size and the factors, an empty name and -1 for the level. Code that copes with the time before the first map should therefore cope with a refused second map too. The documented behaviour of the terrain heights is 0 before a map is loaded, so they probably test the null heightFunction_, which is worth confirming.

For InitTerrain, the geometry checks move into a local function, MeasureTerrain, which takes the state and returns the size and the factors, or nothing after printing its line. It reads only the TerrainState and writes no member, so it needs no declaration in the class, and it makes it plain that measuring has no side effect on the application. A small struct carries the two vectors, because both come from the same extents and neither is useful when the check fails.

The checks keep their order and their texts. A top-left corner off the origin still gives "Terrain.topleft must be (0, 0, 0)!", a zero, negative or non-finite extent still gives "Cannot init iTerrFuncState!", and a missing height function still gives its own line after both. With a scale.x of 4 and 256 blocks along x, the x extent is 1024 and the x factor is 1/1024, before and after. Only the moment when these numbers reach the members changes.

The members are assigned after the LoadTexture loop. An allocation failure while a texture loads then also leaves the previous members alone, where today the new state would already be in use. The aliasing shared_ptr is still built from mesh and state, and the local mesh keeps the state alive until then. terrainLevel_ is set to -1 here as well, because InitTerrain is public and a direct call for another terrain needs the same fresh choice of level as a new map does.

One neighbour needs a look. LoadTexture caches its entries under the material name, and two maps whose terrain is called "terrain" produce the same names. Whether a repeated load puts the material back into a scene that the loader has cleared still has to be checked. My change makes the first update ask for the right group of materials in any case, and it does not alter how the textures are loaded.

A test should load a map, update the level with the camera between the thresholds, load a map again with the camera at the same height, and expect the next update to choose the materials again. A second case loads a map without predefined cameras after a good one and expects false together with a terrain size of (1, 1, 1). A third calls InitTerrain with an unknown name after a good map and expects false with the size unchanged. The comment in UpdateTerrainLOD has to follow, since crossing a threshold is not the only occasion for a swap.

@@ -2,10 +2,11 @@
  * Loads a map and its terrain, and keeps the terrain's texture level in step with the camera's
  * height. LoadMap runs the loader, builds a fresh view, and places a new following camera at the
  * map's first predefined camera through SelectCameraPosition. It then prepares the engine and
- * calls InitTerrain, which finds the terrain mesh in any sector, checks its geometry, caches its
- * extents and height function, and loads three textures for each block. UpdateTerrainLOD picks
- * level 1, 2 or 3 from the camera's height and swaps the block materials only when the level
- * changes.
+ * calls InitTerrain, which finds the terrain mesh in any sector, checks its geometry, loads three
+ * textures for each block and only then takes the terrain over, so that a refused terrain changes
+ * no member. The terrain of an earlier map is dropped as soon as a new map is loaded.
+ * UpdateTerrainLOD picks level 1, 2 or 3 from the camera's height and swaps the block materials
+ * only when the level changes or the terrain is new.
  */
 #include "base/app_config.h"
 #include "base/globals.h"
@@ -25,6 +26,14 @@
         PrintError("Cannot load map \"%s\"!", file.c_str());
         return false;
     }
+    // The scene holds the new map from here on, so the terrain of an earlier map must not answer
+    // for it, even when the new map is refused below. These are the values before any map.
+    heightFunction_ = nullptr;
+    terrainState_.reset();
+    terrainName_.clear();
+    terrainSize_ = engine::Vec3(1.0f);
+    terrainFactors_ = engine::Vec3(1.0f);
+    terrainLevel_ = -1;
     // A camera on an earlier view would be left on a view that is gone.
     followCamera_.reset();
     // The view must exist before SelectCameraPosition, which returns false without one.
@@ -77,10 +86,42 @@
     return "TEXTURE_" + terrain + std::to_string(block) + "_LOD" + std::to_string(level);
 }
 
+// The measures of a terrain that passed the checks of MeasureTerrain.
+struct TerrainMeasures {
+    engine::Vec3 size;    // (x extent, height scale, z extent)
+    engine::Vec3 factors; // (1 / x extent, height scale, 1 / z extent)
+};
+
+// Checks the terrain's geometry and measures it; a terrain that cannot be used prints its line
+// and gives nothing.
+std::optional<TerrainMeasures> MeasureTerrain(const engine::TerrainState& state) {
+    // Only a terrain anchored at the origin is accepted, because TerrainHeight maps world x and z
+    // to the 0 to 1 range by scaling alone.
+    const engine::Vec3& topLeft = state.GetTopLeft();
+    if (!(topLeft.x == 0.0f && topLeft.y == 0.0f && topLeft.z == 0.0f)) {
+        PrintError("Terrain.topleft must be (0, 0, 0)!");
+        return std::nullopt;
+    }
+    const engine::Vec3& scale = state.GetScale();
+    // For example, a scale.x of 4 with 256 blocks along x gives an xExtent of 1024.
+    const float xExtent = scale.x * static_cast<float>(state.GetBlocksX());
+    const float zExtent = scale.z * static_cast<float>(state.GetBlocksZ());
+    // Positions are divided by the extents: a terrain without area has no place for anything.
+    if (!(xExtent > 0.0f) || !(zExtent > 0.0f) || !std::isfinite(xExtent) ||
+        !std::isfinite(zExtent) || !std::isfinite(scale.y)) {
+        PrintError("Cannot init iTerrFuncState!");
+        return std::nullopt;
+    }
+    // Multiplying world x and z by the factors gives 0 to 1 over the terrain; with an xExtent of
+    // 1024, x = 512 gives 0.5.
+    return TerrainMeasures{engine::Vec3(xExtent, scale.y, zExtent),
+                           engine::Vec3(1.0f / xExtent, scale.y, 1.0f / zExtent)};
+}
+
 } // namespace
 
 bool AppBase::InitTerrain(const std::string& name) {
-    terrainName_ = name;
+    // No member changes before the end, so a refused terrain leaves them all as they were.
     std::shared_ptr<engine::Mesh> mesh;
     for (const auto& sector : engine_->GetSectors()) {
         // The first sector holding a mesh of that name wins.
@@ -97,32 +138,11 @@
         PrintError("Cannot init iTerrFuncState!");
         return false;
     }
-    // Only a terrain anchored at the origin is accepted, because TerrainHeight maps world x and z
-    // to the 0 to 1 range by scaling alone.
-    const engine::Vec3& topLeft = state->GetTopLeft();
-    if (!(topLeft.x == 0.0f && topLeft.y == 0.0f && topLeft.z == 0.0f)) {
-        PrintError("Terrain.topleft must be (0, 0, 0)!");
-        return false;
-    }
-    const engine::Vec3& scale = state->GetScale();
-    // For example, a scale.x of 4 with 256 blocks along x gives an xExtent of 1024.
-    const float xExtent = scale.x * static_cast<float>(state->GetBlocksX());
-    const float zExtent = scale.z * static_cast<float>(state->GetBlocksZ());
-    // Positions are divided by the extents: a terrain without area has no place for anything.
-    if (!(xExtent > 0.0f) || !(zExtent > 0.0f) || !std::isfinite(xExtent) ||
-        !std::isfinite(zExtent) || !std::isfinite(scale.y)) {
-        PrintError("Cannot init iTerrFuncState!");
-        return false;
-    }
-    // The aliasing constructor shares ownership of the mesh while pointing at its terrain state,
-    // so the state lives as long as the mesh is held.
-    terrainState_ = std::shared_ptr<engine::TerrainState>(mesh, state);
-    terrainSize_ = engine::Vec3(xExtent, scale.y, zExtent);
-    // Multiplying world x and z by these reciprocals gives 0 to 1 over the terrain; with an
-    // xExtent of 1024, x = 512 gives 0.5.
-    terrainFactors_ = engine::Vec3(1.0f / xExtent, scale.y, 1.0f / zExtent);
-    heightFunction_ = state->GetHeightFunction();
-    if (heightFunction_ == nullptr) {
+    const std::optional<TerrainMeasures> measures = MeasureTerrain(*state);
+    if (!measures)
+        return false;
+    const engine::HeightFunction* heights = state->GetHeightFunction();
+    if (heights == nullptr) {
         PrintError("Cannot init iTerrainHeightFunction!");
         return false;
     }
@@ -143,6 +163,17 @@
         for (int level = 1; level <= 3; ++level)
             LoadTexture(BlockMaterialName(name, block, level),
                         *FillNumberPattern(patterns[level - 1], block + 1));
+    // Nothing can refuse the terrain any more: all its members change together.
+    terrainName_ = name;
+    // The aliasing constructor shares ownership of the mesh while pointing at its terrain state,
+    // so the state lives as long as the mesh is held.
+    terrainState_ = std::shared_ptr<engine::TerrainState>(mesh, state);
+    terrainSize_ = measures->size;
+    terrainFactors_ = measures->factors;
+    heightFunction_ = heights;
+    // This terrain has no level yet, so the next UpdateTerrainLOD swaps its materials whatever
+    // level the terrain before it had.
+    terrainLevel_ = -1;
     return true;
 }
 
@@ -160,7 +191,8 @@
         if (height > threshold2)
             level = 3;
     }
-    // Materials are swapped only when the camera's height crosses a threshold.
+    // Materials are swapped when the camera's height crosses a threshold, and once for a terrain
+    // that has not been given a level yet.
     if (level == terrainLevel_)
         return;
     terrainLevel_ = level;
